In the shortcut dialog TVerknuepfung, each child widget is created in one statement and given its object name in another. For the three radio buttons, the combo box and the two line edits, these two steps even lie apart: creation is in the member initializer list and naming is in the constructor body. Someone adding or renaming a widget has to keep both places in step by hand. Please simplify the constructor so that a widget and its object name are stated together. Object names, texts and the behaviour of the dialog must stay exactly as they are.

The constructor of TVerknuepfung sets up ten named child widgets: three radio buttons, a combo box, two line edits, a tool button and three push buttons. Each of them goes through the same two steps, a `new` expression and a `setObjectName` call. For the six widgets held as members, the `new` is in the initializer list, while the naming follows as a run of six calls in the body. For the four local ones, the naming is a statement of its own directly after the creation.

Nothing is broken by this today, but it is awkward to maintain. To learn which name `addressKind_` carries, I have to match the member in the initializer list with a line in the body. If someone adds a seventh member widget and forgets the second step, the code compiles and the dialog looks right, but the widget has an empty object name. Anything that looks the widget up by name, such as a test using `findChild` or a style sheet selector, would then silently miss it. The repetition also hides the few statements that really differ, such as `setDefault(true)` on the apply button.

I therefore want one small function template, local to this source file, that takes a widget and a name, sets the name and returns the same pointer. Because it returns the concrete pointer type, it can be used inside the initializer list as well as for a local `auto*` variable. One helper then covers both styles of creation, and the pointer types of the members and locals do not change. An unnamed namespace is the right place for it, since it needs nothing from the class and the class declaration can stay as it is.

I considered a factory that takes the text and the name and creates the widget itself. That suits the radio buttons and push buttons, but the combo box and the line edits are created without a text, so I would need a second helper or a dummy argument. A table of names with a loop over the widgets would still keep the names away from the creation, which is the very thing I want to fix. Wrapping the finished widget leaves each constructor call as it is and only adds the name around it.

Two examples show that the result is the same. For `addressKind_`, the present code creates a radio button with the text "Internetlink:" and later sets the name "RB_Internet" in the body. With the helper, the initializer list creates the same button with the same text and sets "RB_Internet" at once, so the member ends up with an identical object. For the local `remove`, both forms give a push button with the text "&Löschen" and the name "BB_Loeschen".

What does shift is the moment of naming for the six members: they get their names during member initialization instead of in the constructor body. This has no effect, because the widgets have no parent and no connections at that point, so nothing can observe an unnamed widget in between. The order of the initializers has to stay as it is, since it follows the declaration order in the class and a different order would draw a compiler warning. `chosen_` still starts as a copy of the current shortcut.

A few statements deliberately stay on their own. The tool button for browsing is created without a text, so its `setText` call with "..." remains a separate line after the creation. The `setDefault(true)` call on the apply button also stays, because it belongs to that button alone. The dialog's own `setObjectName` call and its window title remain in the body, since the dialog is not a child that the constructor creates.

No new behaviour needs a test, but a test should pin down the names, as a slip while moving them is the one realistic risk. It can construct the dialog with a default UserShortcut and an empty action list, then look up each of the ten names with `findChild` and the expected widget type. For the radio buttons and push buttons it should also compare the text, so that a swapped pair such as "RB_Datei" and "RB_Internet" would be noticed.

@@ -22,6 +22,18 @@
 
 namespace kx::gui {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that both are stated in one place.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 QString TVerknuepfung::actionEntry(const ActionChoice& a)
 {
     // The entry text is the name, then "--> ", then the caption as plainCaption gives it.
@@ -29,26 +41,22 @@
 }
 
 TVerknuepfung::TVerknuepfung(const UserShortcut& current, const QList<ActionChoice>& actions, QWidget* parent)
-    : QDialog(parent), actions_(actions), actionKind_(new QRadioButton(QStringLiteral("Aktion ausführen:"))),
-      fileKind_(new QRadioButton(QStringLiteral("Dateiverknüpfung:"))),
-      addressKind_(new QRadioButton(QStringLiteral("Internetlink:"))), actionList_(new QComboBox),
-      file_(new QLineEdit), address_(new QLineEdit), chosen_(current)
+    : QDialog(parent), actions_(actions),
+      actionKind_(named(new QRadioButton(QStringLiteral("Aktion ausführen:")), QStringLiteral("RB_Aktion"))),
+      fileKind_(named(new QRadioButton(QStringLiteral("Dateiverknüpfung:")), QStringLiteral("RB_Datei"))),
+      addressKind_(named(new QRadioButton(QStringLiteral("Internetlink:")), QStringLiteral("RB_Internet"))),
+      actionList_(named(new QComboBox, QStringLiteral("CB_Aktion"))),
+      file_(named(new QLineEdit, QStringLiteral("ED_Datei"))),
+      address_(named(new QLineEdit, QStringLiteral("ED_Internet"))), chosen_(current)
 {
     setObjectName(QStringLiteral("TVerknuepfung"));
     setWindowTitle(QStringLiteral("Verknüpfung einstellen"));
-    actionKind_->setObjectName(QStringLiteral("RB_Aktion"));
-    fileKind_->setObjectName(QStringLiteral("RB_Datei"));
-    addressKind_->setObjectName(QStringLiteral("RB_Internet"));
-    actionList_->setObjectName(QStringLiteral("CB_Aktion"));
-    file_->setObjectName(QStringLiteral("ED_Datei"));
-    address_->setObjectName(QStringLiteral("ED_Internet"));
     // Each entry carries the action name as its data, which findData and currentData use to match
     // it.
     for (const ActionChoice& a : actions)
         actionList_->addItem(actionEntry(a), a.name);
 
-    auto* browse = new QToolButton;
-    browse->setObjectName(QStringLiteral("SP_Datei"));
+    auto* browse = named(new QToolButton, QStringLiteral("SP_Datei"));
     browse->setText(QStringLiteral("..."));
     connect(browse, &QToolButton::clicked, this, &TVerknuepfung::chooseFile);
 
@@ -62,13 +70,10 @@
     grid->addWidget(address_, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    auto* apply = new QPushButton(QStringLiteral("&Umsetzen"));
-    apply->setObjectName(QStringLiteral("BB_Umsetzen"));
+    auto* apply = named(new QPushButton(QStringLiteral("&Umsetzen")), QStringLiteral("BB_Umsetzen"));
     apply->setDefault(true);
-    auto* remove = new QPushButton(QStringLiteral("&Löschen"));
-    remove->setObjectName(QStringLiteral("BB_Loeschen"));
-    auto* cancel = new QPushButton(QStringLiteral("&Abbruch"));
-    cancel->setObjectName(QStringLiteral("BB_Abbruch"));
+    auto* remove = named(new QPushButton(QStringLiteral("&Löschen")), QStringLiteral("BB_Loeschen"));
+    auto* cancel = named(new QPushButton(QStringLiteral("&Abbruch")), QStringLiteral("BB_Abbruch"));
     connect(apply, &QPushButton::clicked, this, &TVerknuepfung::apply);
     connect(remove, &QPushButton::clicked, this, [this] {
         // Löschen accepts as well, so the outcome, not the dialog result, tells deletion apart
